Several tests in the fuzzyart library suite compare categories, error messages or file sizes, but not the rows themselves. The thread test only compares its runs with each other, so rows lost in every run pass unnoticed. The record file check uses zero bytes and ignores what classification hands on. The changed data file test looks only at the size of the output. Make these tests fail when rows are lost, out of order or hold wrong values, including when a read fails. Also cover a data file whose rows change but stay within the measured range.

The weakness I want to fix is in the checks, not in the library. Several tests run rows through a classification or a scaling and then look at something that follows from the rows only loosely: a message, a length, or whether two runs agree. If a row disappears or arrives with another row's values, these checks can still succeed.

The thread test is the clearest case. It classifies 200 copies of the prepared rows with 1, 2 and 7 threads, pushes each category into one of three vectors, and compares the vectors with each other. The row number and the input span passed to the callback have no name in the lambda, so they are dropped. Nothing says how long the vectors should be or what they should hold.

Suppose classification skips the last incomplete block for any number of threads. The three vectors are then equally short and both comparisons hold. Suppose the callback is never called. All three vectors are then empty, and they are still equal. The category count check does not help, because it looks at the network and not at the classified rows.

A reference that does not come from the block path fixes this. The single-row `classify` overload gives one: I classify each row of `prepared` alone, repeat that list once for each copy, and compare every thread count with the result. The neighbouring command line test already relies on a row getting the same category alone as among the others, so this expectation is not a new one. Agreement between the thread counts follows, since all three must equal the same vector.

Categories alone would still miss a callback that gets the right category with the wrong input. I therefore gather the inputs as well and compare them with `many`. For that comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a printed difference between two long float vectors tells the reader little. The categories keep `EXPECT_EQ`.

Two tests need the same gathering, so it belongs in one small helper, `classifyInto`, which fills a `HandedRows`. It takes the result by reference instead of returning it. The record file tests expect an exception, and a returned value would be lost exactly when I want to know what was handed on before the failure. The helper also records whether each row number is one more than the previous one. I do not assert the first number, because the callback's documentation promises row order but does not spell out where the numbering starts.

In the record file test, the loop writes files of 4, 6, 8 and 7 floats and expects three records of length 2. Every file is filled with zero bytes, and the callback has an empty body. For 6 floats the present test asks only for "no error", so a reader that delivers two records, or the first record three times, would pass. Even a check on the values could not tell the records apart while they are all zero.

I fill the file with i / 8 instead. For 6 floats that is 0, 0.125, 0.25, 0.375, 0.5 and 0.625, which are exact in single precision and lie within 0 to 1 like other prepared values. The successful case must then hand on exactly these six values, with three categories of -1, because the network called `empty` has no category that could accept a row. A repeated or missing record now changes `handed.inputs`, and the test fails.

The failing sizes need more care. With 4, 8 or 7 floats, the reader may notice the wrong count before or after some records have gone to the callback, and I do not want to fix that point in a test. What must hold in either case is that any rows handed on are the file's own, from its start. So I check that the bytes of the gathered inputs are a prefix of the file's bytes. An empty prefix is allowed, and the existing message check still demands the failure itself.

The directory case can be stricter. Every read of a directory fails, so no record can exist. After the failed `learn`, the network must still have no category, and after the failed `classify`, the gathered categories and inputs must both be empty. The messages stay as they are today; these checks come in addition to them.

The test of a file that changes between the passes has the same gap in another form. It compares the size of DATA.BIN with four floats for success and two floats for an error. The first pass sees the rows "1 2" and "3 4", so the ranges are 1 to 3 and 2 to 4. The grown file must therefore give 0, 0, 1, 1. If the second pass wrote the first row twice, giving 0, 0, 0, 0, the file would still be 16 bytes long and the present test would accept it.

I give each case its expected records and compare the whole file with their bytes. This implies the old size check, so nothing is loosened. In the four error cases the first row is still "1 2", and the existing test already expects one record there, so the record must be 0, 0. A small `bytesOf` function turns floats into the file's bytes. The .BIN comparison in the command line test already builds the same string by hand, so it uses the function too.

None of the present cases shows that a successful second pass scales what it reads at that moment, because the grown file begins with the original rows. I add the two rows swapped, "3 4" and then "1 2". Both lie within the measured ranges and have two values each, so there is no reason to refuse them, and the output must be 1, 1, 0, 0. A pass that reused the first reading would give 0, 0, 1, 1 and fail. The comment above the test says that any changed file is a bad file, which this case contradicts, so I reword it to describe what is refused and what is scaled.

I considered asserting the `Error` kinds in `errorOf` as well, but that is a separate question from whether rows arrive intact, and it would change every caller of that helper. Keeping to the rows means that the new expectations follow from the inputs written in the tests and from the documented contract of the callback. Production code is not touched, and the existing message checks keep their texts.

@@ -28,6 +28,33 @@
   std::vector<float> out(static_cast<size_t>(table.rows * scaling.inputLength()));
   prepareRows(scaling, table.values, out, false, path);
   return out;
+}
+
+// The bytes of the floats, as a file of records holds them.
+std::string bytesOf(const std::vector<float>& values) {
+  return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
+}
+
+// What a classification hands to its callback, row after row.
+struct HandedRows {
+  std::vector<int> categories;
+  std::vector<float> inputs;
+  int64_t lastRow = 0;
+  bool inOrder = true;  // every row's number was one more than the last one's
+};
+
+// Classifies the rows into `handed`, which keeps those that came before an
+// error.
+void classifyInto(HandedRows& handed, const Network& network, RowSource& rows, int threads = 0) {
+  network.classify(
+      rows,
+      [&](int64_t row, int category, std::span<const float> input) {
+        if (!handed.categories.empty() && row != handed.lastRow + 1) handed.inOrder = false;
+        handed.lastRow = row;
+        handed.categories.push_back(category);
+        handed.inputs.insert(handed.inputs.end(), input.begin(), input.end());
+      },
+      nullptr, ClassifyOptions{threads});
 }
 
 std::string errorOf(const std::function<void()>& work) {
@@ -66,8 +93,7 @@
 
     Scaling scaling;
     const std::vector<float> prepared = prepare(data, run.options, scaling);
-    EXPECT_EQ(readFile(base + ".BIN"),
-              std::string(reinterpret_cast<const char*>(prepared.data()), prepared.size() * sizeof(float)));
+    EXPECT_EQ(readFile(base + ".BIN"), bytesOf(prepared));
     MemoryRows rows(prepared, static_cast<size_t>(scaling.inputLength()));
     Network network(run.parameters, scaling.inputLength());
     network.learn(rows);
@@ -120,19 +146,28 @@
   // Rows repeated over many blocks of 2048, so that several threads share
   // each, often enough for a race between them to show.
   const Network network = learnt(0.95f);
+  // Every row must come to the callback, in order and unchanged, with the
+  // category it gets when it is classified alone.
+  const size_t length = static_cast<size_t>(scaling.inputLength());
+  std::vector<int> alone;
+  for (size_t at = 0; at < prepared.size(); at += length) {
+    alone.push_back(network.classify(std::span(prepared).subspan(at, length)));
+  }
   std::vector<float> many;
-  for (int copy = 0; copy < 200; ++copy) many.insert(many.end(), prepared.begin(), prepared.end());
-  std::vector<int> categories[3];
-  const int threads[3] = {1, 2, 7};
-  for (int k = 0; k < 3; ++k) {
-    MemoryRows rows(many, static_cast<size_t>(scaling.inputLength()));
-    network.classify(
-        rows, [&](int64_t, int category, std::span<const float>) { categories[k].push_back(category); }, nullptr,
-        ClassifyOptions{threads[k]});
+  std::vector<int> expected;
+  for (int copy = 0; copy < 200; ++copy) {
+    many.insert(many.end(), prepared.begin(), prepared.end());
+    expected.insert(expected.end(), alone.begin(), alone.end());
   }
   EXPECT_GT(network.categoryCount(), 50);
-  EXPECT_EQ(categories[1], categories[2]);
-  EXPECT_EQ(categories[1], categories[0]);
+  for (int threads : {1, 2, 7}) {
+    MemoryRows rows(many, length);
+    HandedRows handed;
+    classifyInto(handed, network, rows, threads);
+    EXPECT_TRUE(handed.inOrder) << threads << " threads";
+    EXPECT_EQ(handed.categories, expected) << threads << " threads";
+    EXPECT_TRUE(handed.inputs == many) << threads << " threads";
+  }
 }
 
 TEST(Data, InputLengthLimitHoldsAtExactly8192Values) {
@@ -169,8 +204,10 @@
   ASSERT_TRUE(rows.open(dir.path, 2));
   Network network(NetworkParameters{}, 2);
   EXPECT_EQ(errorOf([&] { network.learn(rows); }), "Can't find/open file: " + dir.path + "\n\n");
-  EXPECT_EQ(errorOf([&] { network.classify(rows, [](int64_t, int, std::span<const float>) {}); }),
-            "Can't find/open file: " + dir.path + "\n\n");
+  EXPECT_EQ(network.categoryCount(), 0);
+  HandedRows none;
+  EXPECT_EQ(errorOf([&] { classifyInto(none, network, rows); }), "Can't find/open file: " + dir.path + "\n\n");
+  EXPECT_TRUE(none.categories.empty() && none.inputs.empty());
   // Nor for the end of a text: the library's reading of a table, the data
   // file's first pass, the category file's first reading.
   EXPECT_EQ(errorOf([&] { readDataFile(dir.path); }), "Can't find/open file: " + dir.path + "\n\n");
@@ -185,30 +222,48 @@
   // to it) fails as a read: fewer, more, or a piece of one.
   const std::string bin = dir.file("R.BIN");
   for (const size_t floats : {4, 6, 8, 7}) {
-    writeFile(bin, std::string(floats * sizeof(float), '\0'));
+    std::vector<float> values;  // all different, so that no record passes for another
+    for (size_t i = 0; i < floats; ++i) values.push_back(static_cast<float>(i) / 8.0f);
+    writeFile(bin, bytesOf(values));
     ASSERT_TRUE(rows.open(bin, 2));
     rows.expectRecords(3);
     const Network empty(NetworkParameters{}, 2);
-    EXPECT_EQ(errorOf([&] { empty.classify(rows, [](int64_t, int, std::span<const float>) {}); }),
+    HandedRows handed;
+    EXPECT_EQ(errorOf([&] { classifyInto(handed, empty, rows); }),
               floats == 6 ? "no error" : "Can't find/open file: " + bin + "\n\n")
         << floats;
-  }
-}
-
-// The second pass reads the data file again; a file changed since the first
-// pass is a bad file, and a grown one gives the first pass's rows only.
+    // Whatever was handed on before a failure is the start of the file; the
+    // right file is handed on whole, its rows in no category.
+    EXPECT_TRUE(handed.inOrder) << floats;
+    EXPECT_TRUE(bytesOf(values).starts_with(bytesOf(handed.inputs))) << floats;
+    if (floats == 6) {
+      EXPECT_EQ(handed.inputs, values);
+      EXPECT_EQ(handed.categories, std::vector<int>(3, -1));
+    }
+  }
+}
+
+// The second pass reads the data file again. A file that no longer fits what
+// the first pass measured is a bad file, with the rows before the bad one
+// written; a grown one gives the first pass's rows only; rows changed within
+// the measured ranges are scaled as they stand at the second reading.
 TEST(Data, FileChangedBetweenThePasses) {
   TempDir dir;
   const std::string path = dir.file("DATA.TXT");
   const std::string bad = "Bad datafile: " + path + "  Datarow:1\n";
-  const std::pair<const char*, std::string> changes[] = {
-      {"1 2\n3 4\n9 9\n", "no error"},
-      {"1 2\n3 4 5\n", bad},  // another count
-      {"1 2\n3 x\n", bad},    // a bad character
-      {"1 2\n3 5\n", bad},    // outside the first pass's range
-      {"1 2\n", bad},         // cut short
-  };
-  for (const auto& [rows, error] : changes) {
+  const struct {
+    const char* rows;
+    std::string error;
+    std::vector<float> records;  // what the record file then holds
+  } changes[] = {
+      {"1 2\n3 4\n9 9\n", "no error", {0.0f, 0.0f, 1.0f, 1.0f}},
+      {"3 4\n1 2\n", "no error", {1.0f, 1.0f, 0.0f, 0.0f}},  // within the ranges
+      {"1 2\n3 4 5\n", bad, {0.0f, 0.0f}},                   // another count
+      {"1 2\n3 x\n", bad, {0.0f, 0.0f}},                     // a bad character
+      {"1 2\n3 5\n", bad, {0.0f, 0.0f}},                     // outside the first pass's range
+      {"1 2\n", bad, {0.0f, 0.0f}},                          // cut short
+  };
+  for (const auto& [rows, error, records] : changes) {
     writeFile(path, "1 2\n3 4\n");
     TextFile data;
     ASSERT_TRUE(data.open(path));
@@ -219,7 +274,7 @@
     ASSERT_TRUE(out.create(dir.file("DATA.BIN")));
     EXPECT_EQ(errorOf([&] { preparation.scale(preparation.scaling(), out, nullptr); }), error) << rows;
     EXPECT_TRUE(out.close());
-    EXPECT_EQ(std::filesystem::file_size(dir.file("DATA.BIN")), (error == "no error" ? 4 : 2) * sizeof(float)) << rows;
+    EXPECT_EQ(readFile(dir.file("DATA.BIN")), bytesOf(records)) << rows;
   }
 }
 
